What we conclude about an editor we started depends on the system clock. If the clock is set back while an editor starts or hands its drawing over, our waits stretch by the size of the step. If it is set forward, they end early. The check whether an ended editor had listened compares file times with the clock in the same way, so requests can be given up or dropped wrongly. These judgements should hold whatever happens to the clock. Recovery and hand-over should also read an editor's end the same way. StartTime must keep reporting wall clock time.

`NoteStart` stores `QDateTime::currentMSecsSinceEpoch()` under the process id, and two judgements are later built on that number. `StartedWithin` subtracts it from the current wall clock time, and `ListenedSinceStart` compares it with the modification time of the channel file. Both assume that the clock only moves forward and at an even pace. Time synchronisation, a resumed virtual machine or a user with the right permissions can break that assumption.

Take `StartedWithin` with `kStartGraceMs`, which is 5000. An editor is noted at 1,000,000 ms, and one second later the clock is set back by an hour. The difference becomes 1,001,000 minus 3,600,000 minus 1,000,000, which is -3,599,000. That is less than 5000, so the editor counts as just started, and it goes on doing so for about an hour. Whatever waits on it probably sits in the outbox all that time without a word to the user.

The opposite step is just as wrong. If the clock jumps forward by a minute after one second, the difference is 61,000. That exceeds the start grace, and it also exceeds `kHandOverWaitMs`, which is 30000. `StartedTaken` then answers `NotTaken` for an editor that is still handing its drawing over, and the drawing is sent a second time.

`ListenedSinceStart` fails in two directions. In the first, the editor is noted at 1,000,000, the clock goes back by 60 seconds, and the editor makes its channel at 941,000. With the 100 ms margin that gives 941,100, which is below 1,000,000, so the function says that the editor never listened. If the editor then ends with a nonzero status, `RecoverEnded` reaches `kEndedAtStart` and fails, where its own comment promises a new editor.

In the second, a channel was left behind while the clock ran ahead, with a time of 1,050,000. The clock is then corrected, and an editor starts at 1,000,000 and dies at once. The stale channel passes for one that this editor made. If the exit status is also unknown, `RecoverEnded` returns `Taken`, and the drawing vanishes without a message. That is the worst of these outcomes, because nobody is told.

For the waits the remedy is a monotonic timer. I keep a `QElapsedTimer` for each started process and compare `elapsed()` with the limit. In the first example the new `StartedWithin` sees 1000 ms after one second and answers true. It answers false from 5000 ms on, whatever the wall clock shows. The comparison stays strict, so the limits mean what they meant before.

For the channel a timer does not help, because the file carries only a wall clock time. The question is really whether the channel is a different one from the one that was there before the start, and that needs no ordering. I therefore read the file's modification time just before the start and later ask whether a channel exists whose time differs from it. In the 941,000 example there was no channel before and there is one now, so the editor listened. In the 1,050,000 example both readings are equal, so it did not.

The reading has to be taken before `StartAfresh`, in `Launch` as well as in `Restart`. `NoteStart` would be the more convenient place, but it runs after the program has been started. A quick editor could already have made its channel by then, and its own channel would be recorded as the old one. The 100 ms margin goes away, since nothing is compared with a start time any more.

One limit remains: two channels with the same millisecond in their modification time cannot be told apart. For that, a clock that was set back would have to hit the old file's exact millisecond when the new one is made. I accept that. If the channel is gone by the time of the check, the answer is still no, exactly as it is today.

These facts need a home that lasts as long as the delivery. `CEditorDelivery` is an exported class, and I would rather not change its layout for what is a detail of this file. A small `QObject` child, created in the constructor and found again by its object name, gives the right lifetime and ownership. I look it up as a plain `QObject` and cast it, because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match. A `thread_local` table would be shorter, but it might be destroyed before an outbox that is still being flushed at exit.

I keep one record per process id and not only the latest. The tool manager comes from the services of each request, so a delivery could be asked about an editor that it started earlier under another manager. `m_startTimes` stays as it is, because `StartTime` is public and is documented as wall clock milliseconds. A live launcher test already expects it to have a value for a started process.

The other half is how an ended editor is read. `RecoverEnded` and `StartedTaken` both ask `WaitStatusPending` and then `WaitStatus`, and each folds a missing status into its own conditional expression. `EndOf` names the four outcomes once: pending, clean, failed and unknown. The answers themselves stay deliberately different. With an unknown status, recovery accepts listening as proof that the drawing was taken, while the hand-over answers `NotTaken`, because a drawing sent twice is better than one lost.

In `RecoverEnded` the results follow the old ones case by case. Pending waits, and clean is taken. Unknown with a new channel is taken, and failed with a new channel returns `std::nullopt` so that a new editor is tried. Without a new channel, both unknown and failed end in `kEndedAtStart`, with whatever status there is. Only the evidence for having listened has changed.

Tests should pin down the channel cases, since those need no change to the machine's clock. One leaves a channel file with a modification time in the future, starts an editor that exits with a nonzero status, and expects the failure to be reported instead of another start. Another has the started program create the channel, give it a modification time well before the start, and then fail; that should lead to a new editor. `StartTime` deserves a check that its value lies near the current wall clock time. The waits are harder to test without a settable clock, so there I would rely on the existing live tests still passing.

@@ -6,8 +6,12 @@
 #include "harbex/ToolManager.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <map>
+#include <optional>
 
 using physprops::core::CLaunchRequest;
 using physprops::core::PcbEditorArgsForMessage;
@@ -23,7 +27,8 @@
 constexpr qint64 kStartGraceMs = 5000;
 // How long an editor that found the session taken may take to hand its
 // drawing to the one that listens (its own limit is 20 s, after a take-over
-// lock it waits up to 5 s for).
+// lock it waits up to 5 s for). Both waits run on a monotonic timer: setting
+// the system's clock neither stretches nor cuts them.
 constexpr qint64 kHandOverWaitMs = 30000;
 // Starts in one fault before the requests that wait are given up.
 constexpr int kMaxStarts = 3;
@@ -36,6 +41,95 @@
     fault.strPath = error.strPath;
     fault.startFault = error.fault;
     return fault;
+}
+
+// Tells one channel of a session from another: the time its file carries,
+// none without a channel. Only ever compared for being the same, never with
+// the system's clock, which may have been set since the file was made.
+using ChannelMark = std::optional<qint64>;
+
+ChannelMark MarkOfChannel(const ipqc::SessionAddress& addr)
+{
+    QString strError;
+    const QFileInfo channel(ipqc::ChannelPath(addr, false, &strError));
+    if (!channel.exists())
+        return std::nullopt;
+    return channel.lastModified().toMSecsSinceEpoch();
+}
+
+// The editors a delivery started, by process id: how long ago, and which
+// channel the session had just before. A child object of its delivery,
+// which owns it.
+class CStartLog final : public QObject
+{
+public:
+    explicit CStartLog(CEditorDelivery& delivery) : QObject(&delivery) { setObjectName(Name()); }
+
+    static CStartLog& Of(const CEditorDelivery& delivery)
+    {
+        return *static_cast<CStartLog*>(
+            delivery.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called before the program is started: a quick editor has made
+    // its channel by the time its process id is known here.
+    void AboutToStart(const ipqc::SessionAddress& addr) { m_channelBefore = MarkOfChannel(addr); }
+
+    void Started(qint64 nPid)
+    {
+        Start& start = m_starts[nPid];
+        start.age.start();
+        start.channelBefore = m_channelBefore;
+    }
+
+    // False for a process that was not started here.
+    bool StartedWithin(qint64 nPid, qint64 nMs) const
+    {
+        const auto it = m_starts.find(nPid);
+        return it != m_starts.end() && it->second.age.elapsed() < nMs;
+    }
+
+    // Whether the session has a channel now that it did not have just
+    // before the process was started. False for one not started here.
+    bool ChannelMadeSince(qint64 nPid, const ipqc::SessionAddress& addr) const
+    {
+        const auto it = m_starts.find(nPid);
+        if (it == m_starts.end())
+            return false;
+        const ChannelMark now = MarkOfChannel(addr);
+        return now && now != it->second.channelBefore;
+    }
+
+private:
+    struct Start
+    {
+        QElapsedTimer age;
+        ChannelMark channelBefore;
+    };
+
+    static QString Name() { return QStringLiteral("startLog"); }
+
+    std::map<qint64, Start> m_starts;
+    ChannelMark m_channelBefore; // of the start under way
+};
+
+// How a started editor that no longer runs has ended.
+enum class EEnd : quint8
+{
+    kPending, // its status is still to come
+    kClean,   // status 0
+    kFailed,  // any other status
+    kUnknown, // its status will not come
+};
+
+EEnd EndOf(const CToolProcess& process)
+{
+    if (process.WaitStatusPending())
+        return EEnd::kPending;
+    const std::optional<int> status = process.WaitStatus();
+    if (!status)
+        return EEnd::kUnknown;
+    return *status == 0 ? EEnd::kClean : EEnd::kFailed;
 }
 
 // A companion that cannot be started would otherwise leave the button
@@ -65,7 +159,10 @@
 }
 } // namespace
 
-CEditorDelivery::CEditorDelivery(ipqc::COutbox& outbox) : QObject(&outbox), m_outbox(outbox) {}
+CEditorDelivery::CEditorDelivery(ipqc::COutbox& outbox) : QObject(&outbox), m_outbox(outbox)
+{
+    new CStartLog(*this); // this object owns it; CStartLog::Of finds it
+}
 
 CEditorDelivery& CEditorDelivery::ForSession(const ipqc::SessionAddress& addr)
 {
@@ -97,6 +194,8 @@
         Send(request, services);
         return 1;
     }
+    if (bForEditor)
+        CStartLog::Of(*this).AboutToStart(m_outbox.Address());
     StartAfresh(*pManager, nId, request.m_strProgram, request.m_strArgs, pTool != nullptr);
     TellIfNotStarted(*pManager, request, services);
     // Counted as delivered once the editor answers in the session; one that
@@ -163,26 +262,26 @@
 
 void CEditorDelivery::NoteStart(qint64 nPid)
 {
-    if (nPid > 0)
-        m_startTimes[nPid] = QDateTime::currentMSecsSinceEpoch();
+    if (nPid <= 0)
+        return;
+    // The wall clock time is for StartTime() alone; what is decided about
+    // the editor here rests on the log.
+    m_startTimes[nPid] = QDateTime::currentMSecsSinceEpoch();
+    CStartLog::Of(*this).Started(nPid);
 }
 
 bool CEditorDelivery::StartedWithin(qint64 nPid, qint64 nMs) const
 {
-    const std::optional<qint64> started = StartTime(nPid);
-    return started && QDateTime::currentMSecsSinceEpoch() - *started < nMs;
+    return CStartLog::Of(*this).StartedWithin(nPid, nMs);
 }
 
 // Whether an editor that has ended made the session's channel (so it
 // listened, and took the drawing it was started with) after it started. A
-// channel is made when the listener binds it; one left from before is older.
+// channel is made when the listener binds it; one left from before is still
+// the one that was seen just before the start.
 bool CEditorDelivery::ListenedSinceStart(qint64 nPid) const
 {
-    const std::optional<qint64> started = StartTime(nPid);
-    QString strError;
-    const QFileInfo channel(ipqc::ChannelPath(m_outbox.Address(), false, &strError));
-    return started && channel.exists() &&
-           channel.lastModified().toMSecsSinceEpoch() + 100 >= *started;
+    return CStartLog::Of(*this).ChannelMadeSince(nPid, m_outbox.Address());
 }
 
 Recovery CEditorDelivery::Recover(const ipqc::COutbox::Item& first, QString& strWhy)
@@ -227,22 +326,26 @@
 
 std::optional<Recovery> CEditorDelivery::RecoverEnded(const CToolProcess& process, QString& strWhy)
 {
+    const EEnd eEnd = EndOf(process);
     // How it ended tells whether it took the drawing: wait for that.
-    if (process.WaitStatusPending())
+    if (eEnd == EEnd::kPending)
         return Recovery::Wait;
-    const std::optional<int> status = process.WaitStatus();
-    const bool bListened = ListenedSinceStart(process.processId());
-    // Status 0: it opened the drawing, or handed it to the listener of the
-    // time, then ended.
-    if (status ? *status == 0 : bListened)
+    // It opened the drawing, or handed it to the listener of the time, then
+    // ended.
+    if (eEnd == EEnd::kClean)
         return Recovery::Taken;
-    // Failed after it listened: it may have opened the drawing or not, so a
-    // new editor gets it (at worst twice, never lost).
-    if (bListened)
+    if (ListenedSinceStart(process.processId()))
+    {
+        // Nothing more will be known of its end: that it listened has to do.
+        if (eEnd == EEnd::kUnknown)
+            return Recovery::Taken;
+        // Failed after it listened: it may have opened the drawing or not,
+        // so a new editor gets it (at worst twice, never lost).
         return std::nullopt;
+    }
     CEditorFault ended(CEditorFault::EKind::kEndedAtStart, m_strProgram);
     ended.nPid = process.processId();
-    ended.status = status;
+    ended.status = process.WaitStatus();
     return Fail(ended, strWhy);
 }
 
@@ -255,6 +358,7 @@
         never.nStarts = kMaxStarts;
         return Fail(never, strWhy);
     }
+    CStartLog::Of(*this).AboutToStart(m_outbox.Address());
     StartAfresh(*m_pManager, m_nId, m_strProgram, PcbEditorArgsForMessage(first.payload), true);
     if (const CToolStartError* pError = m_pManager->LastStartError(m_nId))
         return Fail(StartFault(*pError), strWhy);
@@ -284,13 +388,20 @@
     if (pProcess->IsRunning())
         return StartedWithin(pProcess->processId(), kHandOverWaitMs) ? Handover::Waiting
                                                                      : Handover::NotTaken;
-    // It ends with status 0 only once the listener has confirmed the
-    // drawing; any other end (a failed hand-over, a crash) leaves the
-    // drawing to be sent here, at worst twice, never lost.
-    if (pProcess->WaitStatusPending())
+    switch (EndOf(*pProcess))
+    {
+    case EEnd::kPending:
         return Handover::Waiting;
-    const std::optional<int> status = pProcess->WaitStatus();
-    return status && *status == 0 ? Handover::Taken : Handover::NotTaken;
+    case EEnd::kClean:
+        // It ends so only once the listener has confirmed the drawing.
+        return Handover::Taken;
+    case EEnd::kFailed:
+    case EEnd::kUnknown:
+        break;
+    }
+    // Any other end (a failed hand-over, a crash, one nobody can tell)
+    // leaves the drawing to be sent here, at worst twice, never lost.
+    return Handover::NotTaken;
 }
 
 void CEditorDelivery::Report(qsizetype nLost, const ipqc::CDeliveryFault& fault) const
